The language tests promise more than they check. The opening comment says the English file leaves no Chinese in the list menu, but that menu is never read, and neither are the button bar's tooltips. The window is also never checked to show Chinese when no translation is loaded, so the English check could pass on texts that have nothing to do with the language. Please cover these cases in both editions, have missing and broken files shown to leave no translation behind, and make a failure tell which part of the window holds the Chinese text.

The opening comment lists what the English check covers: menus, button bar, list columns, list menu and status panes. `WindowTexts` reads the menu bar and the button bar, and the test body then reads the column titles and the status panes. Nothing asks the list for its context menu, so one of the five promised places is missing. A maintainer who trusts the comment would believe that an untranslated list command is caught.

Suppose the list menu had an entry that stayed "删除" with the English file loaded. Under the present code that string never enters any collection, so `HasChinese` is never called on it and the test passes. Once the menu is collected, `ChineseIn(texts.listMenu)` returns a list with that one string, `isEmpty()` is false, and the test fails with the text in its message.

The tooltips are a similar gap. The loop over the bar's widgets only takes `text()` from the buttons. I know from the bar's control table that each control carries a Chinese and an English tip beside its caption, so the tip is language-dependent text that the operator reads. A control that showed its Chinese tip in an English window would go unnoticed today. The existing loop already visits every child widget of the bar, so reading `toolTip()` there costs one more statement.

The list itself offers the menu through `CreateContextMenu`, which takes a parent. I pass the window as that parent. The menu then probably lives until the window is destroyed at the end of the block, which is harmless for one small menu per test row. Sending a context menu event instead would open a popup that has to be closed again, and reading the actions directly avoids that.

There is a deeper weakness in a check that only looks for the absence of something. If a collection held only empty strings, or texts that are the same in every language, it would pass without testing any translation. The present guard of more than 30 texts helps for the menu and bar together, but it counts separators and empty captions too. It also says nothing about the columns.

The best counterweight is the same window without a translation. With `Language` 0 and nothing loaded, the built-in texts are Chinese, so the same collector must find Chinese in the menu bar, the button bar, the list columns and the list menu. If it does, both the regular expression and the collector are shown to work on texts that change with the language. This also gives the "built-in Chinese texts" of the opening comment a check against a real window.

I do not require Chinese in the tooltips or the status panes of that window. A control without a tip has no tooltip, and a pane may show only numbers or an address, so a demand there would rest on details I would still have to check. For those two parts I only ask that English leaves no Chinese, which an empty string satisfies.

That new test also calls `Load` with language 0 on the folder that holds the built translation files. `FileName` gives an empty name for Chinese, as the first data table already expects, and `Load` is documented to return false when the built-in texts stay. The call should therefore return false even though the folder is full of usable files.

The test for missing and broken files has a comment saying that both return false instead of loading anything, yet only the return value is checked. `QTranslator` offers `isEmpty()`, which is true while it holds no translation. Asking it after each attempt turns the second half of the comment into a check. For "DLL_EN.qm" containing "not a translation file", the present code sees only false; the new code also sees that no part of those bytes was taken as a translation.

For the structure, I want one collector that keeps the parts apart. A single flat `QStringList` would be shorter, but then adding tooltips and list entries to it would weaken the guard of more than 30, because the extra strings would count towards it. A small struct with one list per part lets the guard add up exactly the menu bar and button bar texts, as it does now. I keep both loops over the bar for the same reason, since the repeated button texts are part of today's count.

Keeping the parts apart also improves the failure message. Today a failure in the first loop reports `!HasChinese(t)` and one text, which does not say whether it came from a menu or a button, and the test stops at the first hit. With one `QVERIFY2` per part, the failing expression itself names the part, such as `texts.buttonTips`, and the message joins all the Chinese texts found in that part. I stay with `qPrintable` rather than comparing lists with `QCOMPARE`, because Qt's own printing of a `QString` escapes non-ASCII characters, which makes Chinese text hard to recognise.

This makes a yes-or-no `HasChinese` less useful than a function that returns the offending texts. `QStringList::filter` accepts a `QRegularExpression`, so `ChineseIn` can keep the same static pattern with its range from 4e00 to 9fff and hand back the matches. What counts as Chinese does not change.

The exception for the language menu has to survive. Its entries are written in their own languages on purpose, so the collector still takes its title and skips its items. A column without a header item still gives an empty title, and all status panes are still read. I also require that the columns and the list menu are not empty in the English window, so an empty list menu cannot pass unnoticed there.

Both window tests need the same preparation: copy the settings, set the program paths into a temporary folder, choose the language and write the record back. I move that into a helper that takes the language, so the two tests differ only in the translation and in what they expect. The new test uses the data function of the English one, so both editions run through it. The English test keeps its inner block, so the window is still gone before the translator is taken away.

@@ -1,9 +1,11 @@
 // The interface languages: which translation file each Language value loads
-// in each edition, a missing file leaving the built-in Chinese texts, and the
-// English file leaving no Chinese text in the window's menus, button bar,
-// list columns, list menu and status panes.
+// in each edition, a missing file leaving the built-in Chinese texts, the
+// window showing Chinese without a translation, and the English file leaving
+// no Chinese text in the window's menus, button bar and its tooltips, list
+// columns, list menu and status panes.
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,28 +26,53 @@
 
 namespace {
 
+// Those of the texts that hold a Chinese character.
 // The static regex is compiled once and shared by every call.
-bool HasChinese(const QString& text) {
+QStringList ChineseIn(const QStringList& texts) {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return han.match(text).hasMatch();
+    return texts.filter(han);
 }
 
-// Every visible text of the window that comes from the language file.
-QStringList WindowTexts(CMainFrame& frame) {
-    QStringList texts;
+// The window's texts, kept apart by the part of the window they stand in.
+struct WindowTexts {
+    QStringList menuBar, buttonBar, buttonTips;
+    QStringList listColumns, listMenu, statusPanes;
+};
+
+WindowTexts CollectTexts(CMainFrame& frame) {
+    WindowTexts texts;
     for (QAction* menu : frame.menuBar()->actions()) {
-        texts << menu->text();
+        texts.menuBar << menu->text();
         // The language names are written in their own language on purpose.
         if (menu->text().contains("Language")) continue;
         // A separator is an action with empty text, so it adds an empty string that never matches.
-        for (QAction* item : menu->menu()->actions()) texts << item->text();
+        for (QAction* item : menu->menu()->actions()) texts.menuBar << item->text();
     }
-    for (QToolButton* b : frame.bar()->findChildren<QToolButton*>()) texts << b->text();
+    for (QToolButton* b : frame.bar()->findChildren<QToolButton*>()) texts.buttonBar << b->text();
     // The second loop takes every button of the bar, the tool buttons again among them; a repeated
     // text only repeats its check.
-    for (QWidget* w : frame.bar()->findChildren<QWidget*>())
-        if (auto* l = qobject_cast<QAbstractButton*>(w)) texts << l->text();
+    for (QWidget* w : frame.bar()->findChildren<QWidget*>()) {
+        if (auto* l = qobject_cast<QAbstractButton*>(w)) texts.buttonBar << l->text();
+        texts.buttonTips << w->toolTip();
+    }
+    auto* list = frame.list();
+    // A column with no header item adds an empty title.
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts.listColumns << (list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : QString());
+    // The window is the menu's parent, so the menu needs no deleting here.
+    for (QAction* item : list->CreateContextMenu(&frame)->actions()) texts.listMenu << item->text();
+    // Every status pane's text is taken, not only the visible ones.
+    for (int pane = 0; pane < frame.status()->PaneCount(); ++pane) texts.statusPanes << frame.status()->PaneText(pane);
     return texts;
+}
+
+// Prepares the station for a window in `language`, with `home` as its program directory.
+void UseLanguage(WindowStation& ws, const QTemporaryDir& home, int language) {
+    // The settings are copied, changed and written back whole with Set.
+    AppSettings settings = ws.station.settings.Get();
+    InitProgramPaths(settings, home.path().toStdString());
+    settings.Language = language;
+    ws.station.settings.Set(settings);
 }
 
 }  // namespace
@@ -86,11 +113,34 @@
         QTemporaryDir dir;
         LanguageTranslator translator;
         QVERIFY(!LanguageResources::Load(translator, 3, Edition::TwoHead, {dir.path()}));
+        QVERIFY(translator.isEmpty());
         QFile broken(dir.filePath("DLL_EN.qm"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a translation file");
         broken.close();
         QVERIFY(!LanguageResources::Load(translator, 1, Edition::TwoHead, {dir.path()}));
+        QVERIFY(translator.isEmpty());
+    }
+
+    // Finding Chinese here shows that the English check below reads texts that depend on the
+    // language. Tooltips and status panes are left out: they may be empty or show only figures.
+    void builtInTextsAreChineseInTheWindow_data() { englishLeavesNoChineseInTheWindow_data(); }
+    void builtInTextsAreChineseInTheWindow() {
+        QFETCH(bool, fourHead);
+        const Edition edition = fourHead ? Edition::FourHead : Edition::TwoHead;
+        LanguageTranslator translator;
+        // Chinese has no file, so nothing loads even from the folder that holds the others.
+        QVERIFY(!LanguageResources::Load(translator, 0, edition, {PV_QM_DIR}));
+        QTemporaryDir home;
+        WindowHost host;
+        WindowStation ws(edition, host);
+        UseLanguage(ws, home, 0);
+        CMainFrame frame(ws, host, QString());
+        const WindowTexts texts = CollectTexts(frame);
+        QVERIFY(!ChineseIn(texts.menuBar).isEmpty());
+        QVERIFY(!ChineseIn(texts.buttonBar).isEmpty());
+        QVERIFY(!ChineseIn(texts.listColumns).isEmpty());
+        QVERIFY(!ChineseIn(texts.listMenu).isEmpty());
     }
 
     void englishLeavesNoChineseInTheWindow_data() {
@@ -107,27 +157,22 @@
         QTemporaryDir home;
         WindowHost host;
         WindowStation ws(edition, host);
-        // The settings are copied, changed and written back whole with Set.
-        AppSettings settings = ws.station.settings.Get();
-        InitProgramPaths(settings, home.path().toStdString());
-        settings.Language = 1;
-        ws.station.settings.Set(settings);
+        UseLanguage(ws, home, 1);
         {
             CMainFrame frame(ws, host, QString());
-            const QStringList texts = WindowTexts(frame);
+            const WindowTexts texts = CollectTexts(frame);
             // Requiring more than 30 texts stops an empty or cut-short collection from passing the
             // check without testing anything.
-            QVERIFY(texts.size() > 30);
-            for (const QString& t : texts) QVERIFY2(!HasChinese(t), qPrintable(t));
-            auto* list = frame.list();
-            for (int c = 0; c < list->columnCount(); ++c) {
-                // A column with no header item is checked as an empty title.
-                const QString title = list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : QString();
-                QVERIFY2(!HasChinese(title), qPrintable(title));
-            }
-            // Every status pane's text is checked, not only the visible ones.
-            for (int pane = 0; pane < frame.status()->PaneCount(); ++pane)
-                QVERIFY2(!HasChinese(frame.status()->PaneText(pane)), qPrintable(frame.status()->PaneText(pane)));
+            QVERIFY(texts.menuBar.size() + texts.buttonBar.size() > 30);
+            QVERIFY(!texts.listColumns.isEmpty());
+            QVERIFY(!texts.listMenu.isEmpty());
+            // One check per part: a failure names the part and shows all its Chinese texts.
+            QVERIFY2(ChineseIn(texts.menuBar).isEmpty(), qPrintable(ChineseIn(texts.menuBar).join(", ")));
+            QVERIFY2(ChineseIn(texts.buttonBar).isEmpty(), qPrintable(ChineseIn(texts.buttonBar).join(", ")));
+            QVERIFY2(ChineseIn(texts.buttonTips).isEmpty(), qPrintable(ChineseIn(texts.buttonTips).join(", ")));
+            QVERIFY2(ChineseIn(texts.listColumns).isEmpty(), qPrintable(ChineseIn(texts.listColumns).join(", ")));
+            QVERIFY2(ChineseIn(texts.listMenu).isEmpty(), qPrintable(ChineseIn(texts.listMenu).join(", ")));
+            QVERIFY2(ChineseIn(texts.statusPanes).isEmpty(), qPrintable(ChineseIn(texts.statusPanes).join(", ")));
         }
         QCoreApplication::removeTranslator(&translator);
     }
